The socket address cases judge what `ToSockAddress` produced only by whether the address is empty and by the URI made from it. That URI shows the first entry's host and port, so a wrong socket type or protocol, or a stale entry further down the list, goes unnoticed. Callers open sockets from these entries, so please have the tests check them directly: family, stream type, TCP protocol, address length, port, and no leftover entries for numeric hosts. Also cover the wildcard host passed to `ToSockAddress`, including that `resolveToIPAddresses` matches its list in number and order.

The cases here judge `ToSockAddress` in two ways. They ask whether the `SocketAddress` is empty, and they turn it back into a URI with `FromSockAddress` and compare the text. Both are useful, but both look at the result through `net::URI` itself. The `addrinfo` chain is what a caller would hand to `socket` and `bind` or `connect`, and these checks do not look at its fields.

The declared contract is richer than that. `ToSockAddress` promises a passive lookup for any family, with stream socket type and TCP protocol, and it promises to replace what the address held before. `FromSockAddress` is declared to work on the first entry of the list only. So a printed URI can reveal the host and port of one entry, but it says nothing about `ai_socktype`, `ai_protocol`, `ai_addrlen` or any entry after the first.

The clearest weakness is in the case that resolves twice into one address. It resolves `tcp://127.0.0.1:1`, then `tcp://[::1]:2`, and expects `tcp://[::1]:2` to be printed. Suppose `ToSockAddress` put the new result in front of the old one instead of replacing it. The list would then hold the IPv6 entry followed by the IPv4 entry with port 1, the printed text would still be `tcp://[::1]:2`, and the check would pass. Only appending at the end would be caught.

With the list read directly, the same two inputs tell the implementations apart. For a correct replacement the head is an `AF_INET6` entry with port 2 and its `ai_next` is null. For the prepending variant `ai_next` points at the stale IPv4 entry, so the check on it fails. That is the property the case is meant to pin down, so the stronger check belongs in that case, next to the printed text, which stays.

A second example is the scheme. For `udp://10.1.2.3:1` somebody could reasonably think that the lookup should ask for datagram sockets. If it did, the entry would carry a different `ai_socktype` and `ai_protocol`, while the host and port would print exactly as before, and the round trip would still succeed. The header says stream and TCP without making an exception for the scheme, so the entry for this URI must have `SOCK_STREAM`, `IPPROTO_TCP`, `AF_INET` and port 1.

I want the field checks in one place, because several cases need them. One helper checks a single entry against an expected family and port. A second one applies it to the head of an address's list and requires that nothing follows. The split matters because the wildcard host may give more than one entry, and there the first helper has to run for each of them, while a numeric host has exactly one.

One alternative is to extend the comparison through URIs, for example by printing every entry with `FromSockAddr`. That would expose leftover entries, but it would still miss the socket type and the protocol, and the port would again be judged by the code under test. Reading `sin_port` or `sin6_port` and converting it with `ntohs` keeps the expectation independent of `net::URI`. The accessor `list()` is public, so the test needs nothing new from the library.

The port sits in a different structure for each family, so the helper has to choose the cast by family. It must first establish that the socket address really has the expected family, otherwise the cast would be meaningless. I therefore make the check on `sa_family` a fatal one inside the helper, and check the length and port after it. The length is worth including, since an address passed on with the wrong length for its family is of little use to a socket call.

In the round trip the expected family can be derived from the URI: a host containing a colon is IPv6, any other host among these parameters is dotted IPv4. The expected port is `getPort()`. This avoids turning the parameter from a plain text into a structure, so the list of cases stays as readable as it is, and any numeric text added later gets the entry check without more work.

The scheme case also gains from this. After the rejection it resolves the same URI with the second argument true, and today it only asks that the address is not empty. All three texts name `127.0.0.1` with port 1, so the result should be a single IPv4 stream entry with port 1 whatever the scheme says. That shows that allowing any scheme relaxes the scheme test and does not alter the lookup. No further exception is thrown there, so the count of three warnings holds.

The failed lookup case claims that the address keeps what it held, but it too only prints the first entry. Checking that the list is still exactly one IPv4 entry with port 5 makes the claim cover the whole chain. Likewise, after `reset` the head must be null, and the same address must accept a new result. I resolve `tcp://127.0.0.1:3` into it and expect a single entry, which shows that an emptied address is reusable.

The wildcard deserves a case of its own, since here the list passed back by `ToSockAddress` itself is of interest. Which families appear depends on the machine, so I must not expect a number of entries. What I can require is that the list is not empty, that each entry is IPv4 or IPv6 with stream type and port 5, and that its address is the unspecified one for its family, `INADDR_ANY` or the IPv6 equivalent. I use both spellings, the empty host and `*`, and give one of them the scheme `udp`.

The same case can pin down the relation to `resolveToIPAddresses`, which is declared to give one URI per resolved address in the resolver's order. I build a URI from each entry with `FromSockAddr`, numeric and with the original scheme, and compare the whole vector. A dropped or reordered entry then shows up. This relies on two identical wildcard lookups in a row giving the same order, which is probably safe because no network is involved. Finally, resolving a numeric host into that possibly longer list must leave one entry.

No existing check needs to be loosened or removed. The opening comment lists what the tests cover, so it should mention the entries of the resolver's list. Its statement that no network is needed stays true, because the new inputs are numeric hosts and the wildcard. The entry checks read only `addrinfo` fields and socket address structures that the system headers already provide here.

@@ -1,7 +1,8 @@
-// net::URI and socket addresses: round trips through the resolver, numeric
-// and named hosts of socket addresses, resolution errors and the thread's
-// last socket error. Only numeric hosts, the wildcard and names under the
-// reserved ".invalid" domain are used, so no network is needed.
+// net::URI and socket addresses: round trips through the resolver, the
+// entries of the resolver's list, numeric and named hosts of socket
+// addresses, resolution errors and the thread's last socket error. Only
+// numeric hosts, the wildcard and names under the reserved ".invalid" domain
+// are used, so no network is needed.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +20,31 @@
 #include "testing/logcapture.h"
 
 namespace {
+
+// Checks one entry of a resolver list by reading its fields, so that the expectation does not
+// depend on how net::URI prints the entry. The port is given in host byte order.
+void expectStreamEntry(const addrinfo& entry, int family, unsigned short port) {
+  EXPECT_EQ(entry.ai_family, family);
+  EXPECT_EQ(entry.ai_socktype, SOCK_STREAM);
+  EXPECT_EQ(entry.ai_protocol, IPPROTO_TCP);
+  // The casts below are only right for the expected family.
+  ASSERT_EQ(entry.ai_addr->sa_family, family);
+  if (family == AF_INET) {
+    EXPECT_EQ(entry.ai_addrlen, sizeof(sockaddr_in));
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_port), port);
+  } else {
+    EXPECT_EQ(entry.ai_addrlen, sizeof(sockaddr_in6));
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_port), port);
+  }
+}
+
+// Checks that the address's list holds exactly one entry, as it does for a numeric host.
+void expectOnlyEntry(const net::URI::SocketAddress& address, int family, unsigned short port) {
+  const addrinfo* head = address.list();
+  ASSERT_NE(head, nullptr);
+  expectStreamEntry(*head, family, port);
+  EXPECT_EQ(head->ai_next, nullptr);
+}
 
 // Each case is a URI text that must come back unchanged from the round trip, so every text here is
 // already in the exact form that ToString prints.
@@ -33,6 +59,9 @@
   uri.ToSockAddress(address, false);
   EXPECT_EQ(net::getLastSocketError(), 0);
   ASSERT_FALSE(address.empty());
+  // The scheme does not choose the socket type: "udp" gives a TCP stream entry just as "tcp" does.
+  const bool isIpv6 = uri.getHost().find(':') != std::string::npos;
+  expectOnlyEntry(address, isIpv6 ? AF_INET6 : AF_INET, uri.getPort());
 
   // A socket address carries no scheme, so the original one is passed back in; that is what lets
   // `back` compare equal to `uri`.
@@ -53,9 +82,15 @@
   net::URI::FromString("tcp://127.0.0.1:1").ToSockAddress(address, false);
   net::URI::FromString("tcp://[::1]:2").ToSockAddress(address, false);
   EXPECT_EQ(net::URI::FromSockAddress(address, "tcp").ToString(), "tcp://[::1]:2");
+  // FromSockAddress reads the first entry only, so the old entry could still follow it unnoticed.
+  expectOnlyEntry(address, AF_INET6, 2);
   address.reset();
   EXPECT_TRUE(address.empty());
+  EXPECT_EQ(address.list(), nullptr);
   EXPECT_EQ(net::URI::FromSockAddress(address, "tcp").ToString(), "tcp://");
+  // An address that was reset can be filled again.
+  net::URI::FromString("tcp://127.0.0.1:3").ToSockAddress(address, false);
+  expectOnlyEntry(address, AF_INET, 3);
 }
 
 // The scheme test is case sensitive ("TCP" fails) and rejects an empty scheme. With the second
@@ -77,6 +112,8 @@
     EXPECT_TRUE(address.empty());
     uri.ToSockAddress(address, true);
     EXPECT_FALSE(address.empty());
+    // Allowing any scheme changes nothing about the lookup itself.
+    expectOnlyEntry(address, AF_INET, 1);
   }
   ASSERT_EQ(runtime.lines().size(), 3u);
   EXPECT_EQ(runtime.lines()[0].message, "invalid scheme");
@@ -100,6 +137,7 @@
   }
   // The address keeps what it held.
   EXPECT_EQ(net::URI::FromSockAddress(address, "tcp").ToString(), "tcp://127.0.0.1:5");
+  expectOnlyEntry(address, AF_INET, 5);
   // resolveToIPAddresses fails the same way. With two exceptions, two warnings are logged, hence
   // the count of 2.
   EXPECT_THROW(uri.resolveToIPAddresses(), net::RuntimeException);
@@ -126,6 +164,40 @@
       EXPECT_EQ(one.getPort(), 5);
       EXPECT_EQ(one.getScheme(), "tcp");
     }
+  }
+}
+
+// An empty host and "*" both fill the list with wildcard addresses, and resolveToIPAddresses gives
+// one URI per entry of such a list, in the same order.
+TEST(UriSocketAddress, WildcardHostListsTheUnspecifiedAddresses) {
+  for (const char* text : {"tcp://:5", "udp://*:5"}) {
+    SCOPED_TRACE(text);
+    const net::URI uri = net::URI::FromString(text);
+    const std::string scheme = uri.getScheme();
+    net::URI::SocketAddress address;
+    uri.ToSockAddress(address, false);
+    ASSERT_FALSE(address.empty());
+
+    // The number of entries depends on the machine, so each one is checked by its own family.
+    std::vector<net::URI> fromEntries;
+    for (const addrinfo* entry = address.list(); entry != nullptr; entry = entry->ai_next) {
+      ASSERT_TRUE(entry->ai_family == AF_INET || entry->ai_family == AF_INET6) << entry->ai_family;
+      expectStreamEntry(*entry, entry->ai_family, 5);
+      if (entry->ai_family == AF_INET) {
+        const auto* any4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        EXPECT_EQ(any4->sin_addr.s_addr, htonl(INADDR_ANY));
+      } else {
+        const auto* any6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+        EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&any6->sin6_addr));
+      }
+      fromEntries.push_back(
+          net::URI::FromSockAddr(entry->ai_addr, entry->ai_addrlen, true, scheme.c_str()));
+    }
+    EXPECT_EQ(uri.resolveToIPAddresses(), fromEntries);
+
+    // A list that may hold several entries is replaced as a whole too.
+    net::URI::FromString("tcp://127.0.0.1:6").ToSockAddress(address, false);
+    expectOnlyEntry(address, AF_INET, 6);
   }
 }
 
